Some failure messages say nothing about the failure. An exception whose description is empty or blank becomes an empty string, so the user sees a bare prefix such as "dem: ". When errno is zero, the system text reads like "Success" in the middle of a failure report. In both cases, the message should give whatever is known about the failure, or say plainly that no reason is available. Failures that do carry a description must read as they do now.

HostMessage passes either the Description of a HostError or the what() text through OneLine and returns the result unchecked. If that text is empty, or holds only blanks, the function returns an empty string. Callers put it straight after a prefix: the input checks build "dem: " + HostMessage(e), and one place in the stage throws a CliError from the bare result. The user then learns that something failed, but nothing else. Errno has a similar weakness. It turns the current errno into text unconditionally, and a value of zero gives the generic category's text for no error, which is typically "Success". The message about moving the results into a folder would then end in ": Success".

For a HostError, the missing information is already at hand, because the exception also carries a Number and a Source. I use these two only when the one-line description comes out empty, so a described failure keeps its text exactly. Adding the number to each message would be simpler, but it would change output that users and probably tests already know. I also prefer to solve this inside HostMessage, because otherwise each caller would have to check for an empty result, and the callers do not have the exception's parts in a printable form.

The number needs some care. The host's own failures are HRESULT-like and negative as 32-bit integers, so printing FileError in decimal would give a value that nobody can look up. Conversion errors, such as TypeMismatch with 13, are small positive numbers and read best in decimal. I therefore write negative numbers in hexadecimal and the others in decimal. A negative int32_t converted to uint32_t always has its top bit set, so it takes exactly eight hexadecimal digits and an eight-character buffer is enough.

Take a HostError with number FileError, source "Raster" and an empty description. Today HostMessage gives "", and afterwards it gives "error 0x80040355 from Raster, without a description". If the source is blank as well, the "from" part drops out. A std::runtime_error built from "" also gives "" today. It has neither number nor source, so the only fact left is its dynamic type, and I report typeid(e).name(). That name may be mangled, but it still points a maintainer somewhere. With errno at zero, Errno returns "the system gave no reason" instead of a success text, while a nonzero errno goes through the same error_code call as before.

The comment at the top says that HostMessage works on text alone. That stops being true once the function reads the number, source and type, so the comment has to change too. Tests should pin down a described HostError staying unchanged, a blank description with a negative and with a positive number, a blank source, and Errno with errno set to zero and to ENOENT. For the plain exception, a test should check only the fixed words around the type name, because the name itself depends on the implementation.

@@ -1,14 +1,18 @@
 /*
- * Turns failures into one-line text and finds the files that go with a data file. HostMessage and
- * OneLine work on text alone, Companions looks into the data file's own folder, and Errno reads
- * the thread's errno, so it has to be called before another call changes that value.
+ * Turns failures into one-line text and finds the files that go with a data file. OneLine works on
+ * text alone, HostMessage on the exception it is given, Companions looks into the data file's own
+ * folder, and Errno reads the thread's errno, so it has to be called before another call changes
+ * that value.
  */
 #include "cli/Support.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <typeinfo>
 
 #include "host/Errors.h"
 #include "host/Strings.h"
@@ -43,12 +47,37 @@
     return out;
 }
 
-std::string HostMessage(const std::exception& e) {
-    if (const auto* h = dynamic_cast<const host::HostError*>(&e)) return OneLine(h->Description);
-    return OneLine(e.what());
+namespace {
+
+// Host failures are negative as 32-bit integers and are known by their hexadecimal form, which
+// then always has eight digits. Conversion errors are small numbers, written in decimal.
+std::string NumberText(int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    std::array<char, 8> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<uint32_t>(number), 16);
+    return "0x" + std::string(digits.data(), end.ptr);
 }
 
-std::string Errno() { return std::error_code(errno, std::generic_category()).message(); }
+}  // namespace
+
+std::string HostMessage(const std::exception& e) {
+    const auto* h = dynamic_cast<const host::HostError*>(&e);
+    std::string text = OneLine(h ? h->Description : std::string(e.what()));
+    if (!text.empty()) return text;
+    // Callers put the result after a prefix, so an empty one would leave the user without a clue.
+    if (!h) return std::string("failure of type ") + typeid(e).name() + ", without a description";
+    const std::string source = OneLine(h->Source);
+    return "error " + NumberText(h->Number) + (source.empty() ? "" : " from " + source) +
+           ", without a description";
+}
+
+std::string Errno() {
+    const int code = errno;
+    // The system's text for zero speaks of success, which would contradict the reported failure.
+    if (code == 0) return "the system gave no reason";
+    return std::error_code(code, std::generic_category()).message();
+}
 
 std::vector<fs::path> Companions(const fs::path& file) {
     static const std::array<const char*, 27> kSameStem{
